When an upload is turned down, the learner gets a message but whoever runs the service gets no trace from the material code. It does not record what kind of file it was, how large it was or how it began, so a genuine reader fault looks the same as a damaged file. PDFs whose pages had to go through OCR also pass without a record, although the count is already available. Please have material detection, the upload check and extraction leave a short diagnostic on standard error in these cases. Results, exceptions and learner messages must stay as they are.

The material code answers three questions: what kind an upload is, whether it looks readable, and what text it holds. When an answer is negative, it is given only to the caller. detect_kind returns an empty optional, while check_readable and extract_material let an ExtractionError escape. Nothing is written for an operator, so a refusal can only be studied by getting hold of the file again.

The two ways detect_kind comes back empty are also indistinguishable from outside. One is a zip archive for which office_kind finds neither docx nor xlsx. The other is content that matches no signature and that decode_text does not accept. The first points at an archive or an unusual office export, the second at binary data or an unsupported encoding. I want a different line for each, because the next step in diagnosing them differs.

For the exceptions, the useful facts are the kind, the size, the leading bytes and the reason. The reason is already in what(), and the kind and bytes are parameters of both functions. The readers take only the bytes, so extract_material and check_readable are the natural place to put all four together. Logging at each throw statement would cover only the two throws written in extract_material itself and would miss those from read_pdf, read_docx and the other readers.

I therefore give both functions a function-try-block that catches ExtractionError, writes one line and rethrows with a bare throw. The same exception object continues to the caller, so its type and message do not change. An ordinary try inside each body would do the same work, but it would reindent both switches for no gain. A guard object that writes from its destructor would be shorter to place, but it could not easily report the reason. Parameters are still in scope in the handler of a function-try-block, which is what makes this form work here. I leave other exception types alone, because they are not refusals and probably have their own handling further up.

The PDF case has a separate gap. PdfText carries read_by_ocr, the number of pages that had no text layer, but extract_material copies only text and pages, and the count is lost. OCR is probably the slowest and least exact way to get text, so this number helps explain a slow job or a poor result. I write it only when it is above zero, which keeps PDFs with a full text layer quiet. The line is written before the check for visible text, so a blank scan shows both how it was read and why it was refused.

Take the 14 bytes of "%PDF-1.4\nrusak" passed to check_readable as a pdf. Today check_pdf throws ExtractionError and nothing else happens. Afterwards the same exception arrives, and standard error has a line that begins "drafting material: refused pdf (14 bytes, starting 25 50 44 46 2d 31 2e 34 0a 72 75 73): " and ends with the text of the exception. For the four bytes 00 01 02 03, detect_kind should return nothing both before and after, since decode_text rejects control characters. The new line reads "drafting material: refused content of no known kind (4 bytes, starting 00 01 02 03)".

What a line may contain needs some care, because uploads are learners' own notes. I log the size and at most 12 leading bytes in hex, and I never log extracted text. Twelve is the length the WebP check needs, so a truncated or slightly wrong signature can be recognised. For a refused text file, those bytes can be the first few characters, which I accept as the price of telling encodings apart. Hex also keeps control bytes in an upload from breaking the line. An empty upload is described as "0 bytes" with no list of bytes after it.

The service has worker threads, so extractions can run at the same time. I build the whole line as one string and pass it to a single std::fputs on stderr, so that two workers do not mix their fragments. That needs only the standard library. If the service has a central logger, it still has to be checked whether these lines should go there, and then only the one small writing function would change.

Callers need no change. The upload route still gets its optional and its exceptions, and the worker pool still gets a Material or an ExtractionError. The one thing a caller could notice is the extra output on standard error. The description at the top of the source should mention it, so that the side effect is not a surprise.

Tests should capture standard error around a damaged PDF and check the kind, the size and the leading bytes, and also that ExtractionError still escapes. A zip that is not an office file and a piece of undecodable binary should each give their own wording. A plain text file that reads well should leave standard error empty, and so should a PDF with a text layer on every page. A scanned page is worth one case for the OCR count, if the fixtures can produce one.

@@ -4,8 +4,14 @@
  * matching no signature are accepted only when they decode as text. kind_name and kind_from_name
  * convert kinds to and from the names stored with a job. extract_material turns plain text shaped
  * like CSV into tab-separated rows, and refuses any result that has no visible character.
+ * Refusals, and PDF pages read by OCR, are noted on standard error for the operator: sizes and a
+ * few leading bytes, never the extracted text.
  */
 #include "service/drafting/material.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "service/drafting/delimited_text.hpp"
 #include "service/drafting/ocr.hpp"
@@ -21,6 +27,33 @@
 constexpr std::pair<MaterialKind, std::string_view> kNames[] = {
     {MaterialKind::pdf, "pdf"}, {MaterialKind::docx, "docx"}, {MaterialKind::xlsx, "xlsx"},
     {MaterialKind::doc, "doc"}, {MaterialKind::text, "text"}, {MaterialKind::image, "image"}};
+
+// The longest check in detect_kind (WebP) looks at 12 bytes, so a log line shows as many.
+constexpr std::size_t kLoggedBytes = 12;
+
+// The size and the leading bytes in hex, for example "4 bytes, starting 50 4b 03 04".
+std::string describe_bytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string description = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) description += ", starting";
+  for (unsigned char c : bytes.substr(0, kLoggedBytes)) {
+    description += ' ';
+    description += kHex[c >> 4];
+    description += kHex[c & 0x0F];
+  }
+  return description;
+}
+
+// Written with a single call, so lines from several workers do not mix.
+void log_line(const std::string& message) {
+  const std::string line = "drafting material: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_refusal(MaterialKind kind, std::string_view bytes, const ExtractionError& error) {
+  log_line("refused " + std::string(kind_name(kind)) + " (" + describe_bytes(bytes) +
+           "): " + error.what());
+}
 
 // Any byte above the space counts, including each byte of multibyte UTF-8; text made only of
 // spaces, tabs, line ends and control bytes counts as empty.
@@ -57,16 +90,21 @@
   }
   // A zip archive is classified by office_kind, which may return nothing for a zip that is not an
   // office file.
-  if (bytes.starts_with("PK\x03\x04")) return office_kind(bytes);
+  if (bytes.starts_with("PK\x03\x04")) {
+    auto kind = office_kind(bytes);
+    if (!kind) log_line("refused a zip that is no office file (" + describe_bytes(bytes) + ")");
+    return kind;
+  }
   // The compound file of Word 97-2003 (also Excel's and PowerPoint's: antiword tells them
   // apart when it reads the file).
   if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return MaterialKind::doc;
   if (decode_text(bytes)) return MaterialKind::text;
+  log_line("refused content of no known kind (" + describe_bytes(bytes) + ")");
   return std::nullopt;
 }
 
 // Only pdf and image get a check at upload time; the other kinds are left for the job to read.
-void check_readable(MaterialKind kind, std::string_view bytes) {
+void check_readable(MaterialKind kind, std::string_view bytes) try {
   switch (kind) {
     case MaterialKind::pdf:
       check_pdf(bytes);
@@ -80,15 +118,22 @@
     case MaterialKind::text:
       break;  // the archive was opened to tell its kind; the rest is the job's to read
   }
+} catch (const ExtractionError& error) {
+  log_refusal(kind, bytes, error);
+  throw;
 }
 
-Material extract_material(MaterialKind kind, std::string_view bytes) {
+Material extract_material(MaterialKind kind, std::string_view bytes) try {
   Material material;
   switch (kind) {
     case MaterialKind::pdf: {
       auto pdf = read_pdf(bytes);
       material.text = std::move(pdf.text);
       material.pages = pdf.pages;
+      if (pdf.read_by_ocr > 0) {
+        log_line("read " + std::to_string(pdf.read_by_ocr) + " of " + std::to_string(pdf.pages) +
+                 " pdf pages by OCR");
+      }
       break;
     }
     case MaterialKind::docx:
@@ -119,6 +164,9 @@
     throw ExtractionError("Tidak ada teks yang dapat dibaca dari berkas ini.");
   }
   return material;
+} catch (const ExtractionError& error) {
+  log_refusal(kind, bytes, error);
+  throw;
 }
 
 }  // namespace lumra::service::drafting
